The check file parser accepts decimal numbers with leading zeros, which StoreCheckText never writes. A damaged size such as 0234567 therefore passes as a valid smaller one, and the database file gets the blame. Such a text should be refused as damaged, while a plain 0 and zero-padded checksums stay valid.

takeNumber reads both the decimal counts and sizes and the 16-digit hexadecimal sums. After its loop, the only test of a decimal number's form is its length: it must have at least one digit and at most 20. The comment there says openly that this limit bounds runs of leading zeros, so they are tolerated. StoreCheckText prints decimals with PRIu64 and no width, so it never produces a padded one. A zero in front of further digits therefore means that the text was not written by this program or has been damaged since.

This matters because the parsed value becomes the expected side of StoreCheckDifference. Suppose the dictionary size 1234567 has its first digit damaged to 0. Under the present lines, 0234567 has seven digits, passes the limit and yields 234567. The user would then probably be told that a sound dictionary file has the wrong size. With the new condition takeNumber returns false for 0234567, and ParseStoreCheck can return nullopt, which its header promises for a damaged text. A single 0 has only one digit, so it still reads as zero, and 500000 reads as before.

I put the rule in takeNumber because the count and the sizes are all decimals in the same layout, and one condition there covers them. Comparing the whole text with a fresh StoreCheckText result would also catch the zeros, but it would refuse bare LF line ends, which the tests accept. The hexadecimal branch must keep its exact length of 16 and must not get the new rule, since the sums are deliberately padded with zeros.

Once leading zeros are refused, the 20-digit limit has no work left: a longer number without them is above UINT64_MAX. Dropping the limit relies on the overflow test inside the loop, so a test should confirm that a 21-digit value starting with 1 is refused. Tests should also pin down that a padded count and a padded size are refused, that a dictionary size of 0 is accepted, and that a sum such as 0123456789abcdef still parses. The refusal still comes before text and out are assigned, so a failed call leaves both as they were.

@@ -18,7 +18,8 @@
 
 constexpr std::string_view kHeader = "kalvera-store-check 1";
 
-// Reads a decimal number (digits only, within 64 bits) or 16 hexadecimal digits from the front of text.
+// Reads a decimal number or 16 hexadecimal digits from the front of text. A decimal number is digits
+// only, within 64 bits and without leading zeros, as StoreCheckText writes it.
 bool takeNumber(std::string_view& text, uint64_t& out, bool hex) {
     size_t i = 0;
     uint64_t value = 0;
@@ -38,9 +39,17 @@
             value = value * 10 + static_cast<uint64_t>(digit);
         }
     }
-    // The limit of 20 digits, the length of UINT64_MAX, also bounds runs of leading zeros. On
-    // failure text and out stay as they were.
-    if (i == 0 || (hex ? i != 16 : i > 20)) return false;
+    // On failure text and out stay as they were.
+    if (i == 0) return false;
+    if (hex) {
+        if (i != 16) return false;
+    } else if (i > 1 && text.front() == '0') {
+        // StoreCheckText never pads a decimal number, so a zero before further digits is damage:
+        // 1234567 turned into 0234567 must not pass for the size 234567. A single 0 is a number.
+        // The length needs no limit of its own, since without leading zeros any number longer than
+        // UINT64_MAX has already failed the overflow test above.
+        return false;
+    }
     text.remove_prefix(i);
     out = value;
     return true;
